The JPEG 2000 lossless tests judge sample values only with our own decoder. Where opj_decompress reads the same streams in the layout test, just the number of its values is checked, and the CT, word-swapping and noise tests do not use it. An error that our encoder and decoder share would therefore pass unnoticed while other readers show wrong pixels.

Where the tool is installed, its values should be compared with the expected samples in these tests. Directly compressed RGB and signed 16-bit frames need the same check. Existing checks must stay.

The layout test has a branch that runs opj_decompress on each fragment, and its comment admits that only the number of values is checked. The branch asserts that the tool succeeds and then compares `reference.size()` with `n * f.spp`. The decoded numbers themselves are thrown away. So the one decoder in this test that does not come from our own code has no say about the samples.

That matters because the remaining comparisons go through `jp2kDecodeToMemory` and, for colour, `decodeFrame`. Those prove that our encoder and our decoder are inverses of each other, which is weaker than proving that the stream is right. If both sides make the same mistake, the mistakes cancel and the test stays green. Another DICOM reader would then show wrong pixels.

A colour frame makes this concrete. Take the 40x30 RGB layout and suppose that the encoder exchanges red and blue, and that our RGB decoder exchanges them back. A source pixel (10, 90, 170) is stored as (170, 90, 10) and returns from our decoder as (10, 90, 170), so the comparison with `expect` holds. The tool returns 3600 values, which equals 1200 * 3, so the present size check holds as well. Nothing fails, although the stream is wrong.

With the values compared, the same case fails at once. The tool writes one plane per component, so its first value is the first component of the first pixel, 170 in this example, while the expected value is 10. The failure message gives the index of the value, and the index tells which plane is affected.

The expected values must be in the tool's order. For colour, `expect` is pixel by pixel by the time it has been compared, because a planar source has already gone through `toInterleaved`. I therefore add a small `toPlanes` that reverses that order and widens the bytes to `int32_t`. With 1200 pixels, the second component of pixel 5 goes from index 16 back to index 1205. Using the original planar bytes directly would work for only one of the two planar configurations, so I prefer a single route for both.

Grey needs a different choice. In the lossy-or-lossless syntax the library may shift the values, and the test allows one constant offset per frame. Comparing the tool's values with the raw source would demand more than the existing comparison does. Instead I keep our decoder's `values`, after each of them has been checked against the source, and require the tool to return the same numbers. The link to the source holds through that earlier check, and in the lossless-only syntax the offset is zero, so the link is exact there.

Both cases end in one vector, `coded`, declared at the top of the frame loop and filled by whichever branch runs. The alternative is a separate reference block in each branch, but that would duplicate the call to the tool and its error handling. One vector and one comparison after the branches is easier to keep right.

The comparison itself goes into a helper, `expectReferenceDecodes`, since several tests need it. It returns without a check when opj_decompress is not installed, which is the rule that the comment at the top of the file states. Otherwise it asserts that the tool succeeds, that the sizes agree, and then that each value agrees. I compare in a loop and not with one vector comparison, because the index of the first wrong value is the most useful thing to know. The old size check survives as the second of these assertions.

A fatal assertion inside a helper only leaves the helper. In the frame loop the present `ASSERT_TRUE` on the tool's success ends the test, and I want to keep that, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the other tests the call is the last use of its stream, or is followed by checks that do not depend on it, so no wrapping is needed.

The CT test joins our decoder's bytes high byte first and compares bit patterns, so -2 appears as 0xFFFE on both sides. The tool's values come back signed, because the stream is signed, and the expected words have to be cast through `int16_t` first. Without that cast, a correct -2 would be compared with 65534 and the test would fail wrongly.

The test for swapped words has the same blind spot. Sample 1 of its frame is 68, or 0x0044. If the encoder left the bytes alone and our decoder also returned them the wrong way round, the result would still look like 0x0044, while the stream would hold 17408, or 0x4400. The tool tells the two apart. The frame is unsigned and its samples fit in `int32_t`, so they can be widened directly. The noise test gets the same treatment, because a stream longer than its frame is also worth reading with a decoder that does not share our buffer handling.

Two kinds of frame deserve a direct test of `DJCompressJP2K`, away from the library's conversion. The first is RGB, in both modes at quality 90, which the compressor's interface describes as reversible. I give each component a range of its own: 0 to 63, 80 to 143 and 160 to 223. Pixel 0 is then (0, 80, 160), and in a 32x24 frame the tool must return these at indices 0, 768 and 1536. An exchange of components cannot land on a plausible value by chance.

The second is signed data, where the creator sets `signedSamples`. I use 16-bit precision and not 12, so that the sign bit is the top bit of the word and the expectation does not depend on how unused high bits are treated. The test checks that the stream states 16 bits and signed, that our decoder returns the source values, and that the tool does too. The SIZ check is useful even where the tool is missing, because it does not depend on our sample decoder.

All of this is an addition to the test code, and what it expects follows from the interfaces: reversible coding must give the same samples in any conforming decoder. Machines without opj_decompress still get the new checks made with our own decoder. The sentence about counting values becomes false and has to go, and the comment at the top of the file should say why the second decoder is consulted.

@@ -6,8 +6,9 @@
  * fixture does both, while the registration test does so by hand. The tests of the encoder and
  * compressor classes call them directly and need no registration. Source samples are in machine
  * order but decoded ones come most significant byte first, so words are converted before they are
- * compared. Checks that use dcmdump or opj_decompress are passed over where the program is not
- * installed.
+ * compared. Lossless streams are read with opj_decompress as well and its values compared, because
+ * an error that our encoder and our decoder share would cancel out between the two. Checks that
+ * use dcmdump or opj_decompress are passed over where the program is not installed.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,28 @@
   return out;
 }
 
+// The way back for a single frame, widened to the type of the reference values. For n = 1200 the
+// second component of pixel 5 moves from 16 to 1205.
+std::vector<int32_t> toPlanes(const std::vector<uint8_t>& interleaved, size_t n) {
+  std::vector<int32_t> out(interleaved.size());
+  for (size_t i = 0; i < n; ++i)
+    for (size_t k = 0; k < 3; ++k) out[k * n + i] = interleaved[3 * i + k];
+  return out;
+}
+
+// Decodes a stream with opj_decompress and compares every value. Colour is expected plane by plane,
+// the order in which the tool writes it. Does nothing where the tool is not installed.
+void expectReferenceDecodes(const std::vector<uint8_t>& stream, const std::vector<int32_t>& expected,
+                            const std::string& what) {
+  if (!zxtest::haveProgram("opj_decompress")) return;
+  std::vector<int32_t> reference;
+  ASSERT_TRUE(j2ktest::opjDecompress(stream, &reference)) << what;
+  ASSERT_EQ(reference.size(), expected.size()) << what;
+  // Compared one by one, so that a failure names the first wrong value.
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(reference[i], expected[i]) << what << " reference value " << i;
+}
+
 }  // namespace
 
 // ---- change of representation through the library --------------------------------------
@@ -234,11 +257,15 @@
       ASSERT_EQ(fragments[k].size() % 2, 0u);
       std::vector<uint8_t> expect(pixels.begin() + static_cast<long>(k * frameBytes),
                                   pixels.begin() + static_cast<long>((k + 1) * frameBytes));
+      // The values the stream must hold, in the order of the reference decoder. Each branch fills
+      // them in once its own comparison with the source has passed.
+      std::vector<int32_t> coded;
       if (f.spp == 3) {
         // The decoder returns colour pixel by pixel, so a source stored by planes must be
         // reordered before the two can be compared.
         if (f.planar == 1) expect = toInterleaved(expect, n);
         ASSERT_EQ(decodeFrame(fragments[k], f), expect) << what << " frame " << k;
+        coded = toPlanes(expect, n);
       } else {
         int precision = 0;
         bool isSigned = false;
@@ -273,14 +300,13 @@
           if (i == 0 && xfer == EXS_JPEG2000) offset = value - original;
           ASSERT_EQ(value - offset, original) << what << " frame " << k << " sample " << i;
         }
+        // The values before the offset is taken off, since the shift is part of the stream.
+        coded = values;
       }
-      // A second, independent decoder must accept the stream too. Here only the number of its
-      // values is checked, not the values.
-      if (zxtest::haveProgram("opj_decompress")) {
-        std::vector<int32_t> reference;
-        ASSERT_TRUE(j2ktest::opjDecompress(fragments[k], &reference)) << what;
-        EXPECT_EQ(reference.size(), n * f.spp) << what;
-      }
+      // A second, independent decoder must read the same values from the stream. Components
+      // exchanged by our encoder and exchanged back by our decoder would show only here.
+      ASSERT_NO_FATAL_FAILURE(
+          expectReferenceDecodes(fragments[k], coded, what + " frame " + std::to_string(k)));
     }
   }
 }
@@ -337,6 +363,11 @@
   // is needed: -2 is 0xFFFE on both sides.
   for (unsigned long i = 0; i < count; ++i)
     ASSERT_EQ(static_cast<Uint16>((out[2 * i] << 8) | out[2 * i + 1]), before[i]) << i;
+  // The reference decoder returns numbers and not bit patterns, so here the sign does count: the
+  // word 0xFFFE has to be expected as -2.
+  std::vector<int32_t> samples;
+  for (Uint16 w : before) samples.push_back(static_cast<int16_t>(w));
+  expectReferenceDecodes(fragments[0], samples, "CT_small");
 }
 
 // Lossy coding cannot be compared sample by sample, so the test bounds the error from both sides:
@@ -547,6 +578,9 @@
             static_cast<int>(2 * frame.size()));
   for (size_t i = 0; i < frame.size(); ++i)
     ASSERT_EQ(static_cast<Uint16>((decoded[2 * i] << 8) | decoded[2 * i + 1]), frame[i]) << i;
+  // Wrong byte orders in our encoder and our decoder would cancel out above, but not here.
+  expectReferenceDecodes(std::vector<uint8_t>(out, out + length),
+                         std::vector<int32_t>(frame.begin(), frame.end()), "swapped words");
 
   // Unsupported layouts: nothing written.
   Uint8 rgb[3 * 4 * 4] = {};
@@ -563,6 +597,60 @@
   // Here the colour model is supported, but two samples per pixel do not fit it.
   EXPECT_EQ(colour.encode(4, 4, EPI_RGB, 2, rgb, out, length), EC_IllegalParameter);
   EXPECT_EQ(out, nullptr);
+}
+
+// The components must stand in the stream as red, green and blue, whatever our own decoder makes of
+// them. Quality 90 is reversible in both modes, so the samples must come back exactly.
+TEST(Jp2kEncoderClasses, ColourComponentsStayInOrder) {
+  const size_t n = 32 * 24;
+  std::vector<Uint8> frame(3 * n);
+  // Each component has a range of its own (0 to 63, 80 to 143, 160 to 223), so a value found in
+  // the wrong plane can never be the right one by chance.
+  for (size_t i = 0; i < n; ++i)
+    for (size_t k = 0; k < 3; ++k) frame[3 * i + k] = static_cast<Uint8>(80 * k + i % 64);
+  for (int mode : {DJCompressJP2K::kModeLossy, DJCompressJP2K::kModeLossless}) {
+    DJCompressJP2K c(nullptr, mode, 90, 8);
+    c.precision = 8;
+    Uint8* out = nullptr;
+    Uint32 length = 0;
+    ASSERT_TRUE(c.encode(32, 24, EPI_RGB, 3, frame.data(), out, length).good()) << "mode " << mode;
+    std::unique_ptr<Uint8[]> owned(out);
+    std::vector<uint8_t> back(frame.size());
+    ASSERT_EQ(jp2kDecodeToMemoryRGB(out, static_cast<int>(length), back.data(),
+                                    static_cast<int>(back.size()), 32, 24),
+              static_cast<int>(frame.size()))
+        << "mode " << mode;
+    EXPECT_EQ(back, frame) << "mode " << mode;
+    expectReferenceDecodes(std::vector<uint8_t>(out, out + length), toPlanes(frame, n),
+                           "colour, mode " + std::to_string(mode));
+  }
+}
+
+// Signed samples must be marked as signed in the stream and keep their values. All 16 bits are
+// used, so the sign bit is the top bit of the word.
+TEST(Jp2kEncoderClasses, SignedSamplesAreCodedAsSigned) {
+  DJCompressJP2K c(nullptr, DJCompressJP2K::kModeLossless, 90, 16);
+  c.precision = 16;
+  c.byteOrder = 1;
+  c.signedSamples = true;
+  std::vector<int32_t> samples = j2ktest::makeImage(32, 32, 16, true, 7);
+  std::vector<Uint16> frame;
+  for (int32_t v : samples) frame.push_back(static_cast<Uint16>(v));
+  Uint8* out = nullptr;
+  Uint32 length = 0;
+  ASSERT_TRUE(c.encode(32, 32, EPI_Monochrome2, 1, frame.data(), out, length).good());
+  std::unique_ptr<Uint8[]> owned(out);
+  std::vector<uint8_t> stream(out, out + length);
+  int precision = 0;
+  bool isSigned = false;
+  ASSERT_TRUE(j2ktest::sizPrecision(stream, &precision, &isSigned));
+  EXPECT_EQ(precision, 16);
+  EXPECT_TRUE(isSigned);
+  std::vector<uint8_t> words(2 * frame.size());
+  ASSERT_EQ(jp2kDecodeToMemory(out, static_cast<int>(length), words.data(), static_cast<int>(words.size()), 32, 32),
+            static_cast<int>(words.size()));
+  EXPECT_EQ(j2ktest::fromWords(words, 16, true), samples);
+  expectReferenceDecodes(stream, samples, "signed words");
 }
 
 // An output buffer sized after the raw frame would be too small for this input, and the stream
@@ -591,4 +679,7 @@
   ASSERT_EQ(jp2kDecodeToMemory(out, static_cast<int>(length), back.data(), static_cast<int>(back.size()), 64, 64),
             static_cast<int>(noise.size()));
   EXPECT_EQ(0, std::memcmp(back.data(), noise.data(), noise.size()));
-}
+  // The long stream must be whole for a decoder that shares no code with ours, too.
+  expectReferenceDecodes(std::vector<uint8_t>(out, out + length),
+                         std::vector<int32_t>(noise.begin(), noise.end()), "noise");
+}
